In the feed table, a feed that has ended looks just like one still playing, apart from the words in its State cell. With many feeds the operator has to read that column row by row to see what is still running. Grey out the row of an ended feed, its progress bar included, but keep the State text at full strength so the reason stays easy to read.

Show writes the same kinds of text into each row whatever the feed is doing. The only place where the end of a feed appears is the State cell, filled from FeedStateText, which gives "ended: <reason>" for such a feed. The file name, the counts and the progress bar of an ended feed look exactly like those of a feed that is still sending. The information is already in the status: feed.state is FeedState::kEnded, so the view only has to paint it.

I decide on feed.state rather than on the text of the State cell, because the enum does not depend on wording. For the grey I take the table palette's disabled text brush, which fits the operator's theme better than a fixed colour. Clearing ItemIsEnabled on the items would give a similar look, but it would also change how the cells respond to clicks, and that is more than a matter of appearance. The items therefore keep their flags and only their foreground role changes. The position cell holds a widget and no item, so the bar is disabled instead, which makes it paint itself from the disabled palette. It takes no input, so nothing is lost by that.

The State cell is left out on purpose. Disabled text has low contrast, and once a feed has ended, the reason is the one thing in its row that the operator still needs to read. Against a grey row it also stands out more.

Rows are reused between refreshes and probably between runs with the same number of feeds, so the grey has to be undone as well as applied. For a feed that has not ended, the foreground role goes back to an empty QVariant, which means the view's normal colour, and the bar is enabled again. The role is written only when it differs from what the item holds, so a refresh several times a second does not repaint rows whose state is unchanged. The dialog calls Refresh before ShowStopped, so a feed that ended just before the stop should already be grey when the figures are left standing; a feed that was merely stopped keeps its normal colour.

Take two feeds, one in kWaiting and one in kEnded. Today Show sets no foreground on either row, and both bars stay enabled. Afterwards the first row is the same as before, while in the second row the Feed, File and count cells carry the disabled brush, the bar's isEnabled() is false and the State cell has no foreground of its own. A test should pin down that pair, and then show the second feed as kWaiting again and expect its foreground to be empty and its bar enabled. The cell texts and the bar's value do not change in any of these cases.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
@@ -46,6 +47,24 @@
            column == StatusView::kDroppedColumn || column == StatusView::kLatenessColumn;
 }
 
+// Greys the row of a feed that has ended, so that the feeds still playing stand out; a row whose
+// feed has not ended goes back to the table's own colours. The state cell is never greyed: it
+// tells why the feed ended, which the operator still has to read.
+void ShowEnded(QTableWidget& table, int row, bool ended) {
+    const QVariant color =
+        ended ? QVariant(table.palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    for (int column = 0; column < StatusView::kColumnCount; ++column) {
+        if (column == StatusView::kStateColumn) continue;
+        // The position's bar is a widget without an item; disabled, it paints itself grey.
+        if (QWidget* widget = table.cellWidget(row, column)) widget->setEnabled(!ended);
+        QTableWidgetItem* item = table.item(row, column);
+        // As with the texts, only a change is written, so a refresh repaints no more than that.
+        if (item != nullptr && item->data(Qt::ForegroundRole) != color) {
+            item->setData(Qt::ForegroundRole, color);
+        }
+    }
+}
+
 }  // namespace
 
 StatusView::StatusView(QTableWidget& table, QLabel& load, std::function<SessionStatus()> source,
@@ -119,6 +138,7 @@
         SetText(row, kDroppedColumn, std::to_string(feed.DroppedByLines()));
         SetText(row, kLatenessColumn, LatenessText(feed));
         SetText(row, kStateColumn, FeedStateText(feed, status.paused, now));
+        ShowEnded(table_, row, feed.state == FeedState::kEnded);
         if (auto* bar = qobject_cast<QProgressBar*>(table_.cellWidget(row, kPositionColumn))) {
             bar->setValue(ProgressPerMille(feed));
         }
